The fast loop of unpack_block exists in two builds, a portable one and one that uses BMI2, and both must give the same bytes. These decoder tests decode each block only with the build that is in use, so on a processor with BMI2 a fault in the portable build can pass unnoticed here. Run the tests' blocks through every build that the processor can run, and fail when the builds disagree on result, reason or output. Checks on untouched destination bytes, and on blocks decoded one after another, should cover each build too.

The decode helper calls unpack_block once and hands back what came out. Nothing in it chooses a build, so the block goes through whichever build of the fast loop is in use at that moment. On a processor with BMI2 that is probably the BMI2 build, chosen when the program starts. The portable build is then never exercised by these calls, although it is the one that other processors depend on.

unpack_use_bmi2 is already declared for this purpose. It takes whether the BMI2 build is wanted and returns whether that build is now in use, and its description says that both builds give the same bytes. So I can ask for a build and also confirm that I got it. On a machine without the needed instructions, asking for true returns false and selects the portable build, so the tests must treat the BMI2 build as optional.

The core of the change is to move the body of decode into decode_with, which takes the build as its first argument. It selects the build, expects unpack_use_bmi2 to return the same value, calls unpack_block and then asks for the BMI2 build again. That last call keeps the portable choice from leaking into whatever runs next. All the existing guard zone and refusal checks stay in this body, so they apply to each build separately, and a trace names the build when one of them fails.

decode keeps its name, parameters and defaults, so calls that pass only a block, or a block with a destination size and span size, need no change. It now runs the portable build first, then the BMI2 build where that one runs, and compares result, refusal and output. I return the BMI2 outcome when there is one, because that is most likely what callers get today, and the portable outcome otherwise.

I deliberately do not compare the whole destination between builds. unpack_block may use up to unpack_scratch_bytes past its output as scratch, and nothing says that both builds leave the same scratch bytes there. Comparing them would demand more than the decoder promises. After a refusal the destination bytes must not be used either, so only the result and the reason are meaningful to compare there; output stays empty in both.

The alternative is to make the build a test parameter and turn every test into a parameterised one. That would put the build into the test numbering, but it needs a fixture, a skip path for processors without BMI2 and a change to every test declaration. Comparing inside decode reaches the same blocks with far less disturbance. It also checks agreement directly, instead of relying on two separate tests that each match an expectation.

Some tests need more than the returned value, however. StreamLengthZeroDecodesNothing looks at d.destination itself, and decode returns only one destination. If I left it alone, on a BMI2 machine the portable build's destination would never be held to the stricter rule that no byte at all is written. So that test goes through runnable_builds and calls decode_with for each. With the block 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF it does one decoding per destination size now. On a BMI2 machine it will do two per size, and each must give result 0 and a destination that is still entirely untouched.

The refusal test has the same shape. A block refused before any output must leave every destination byte untouched, while a case marked output_first may have written something. I loop over the builds there as well, and each one must give -1 and the exact reason of the case. Since both are held to the same literal text, no separate comparison of the builds is needed. The comment above the test says that decode() checks the bound, so I point it at decode_with(), which is where that check now lives.

The tests that decode one block after another are where a plain switch to the new decode would do harm. In the window test the first block gives 40,001 bytes of 'Q' and the second one matches before its own beginning. With decode running both builds each time, the order would be portable 'Q', BMI2 'Q', portable second block, BMI2 second block. The BMI2 decoding of the second block would then follow another decoding of that same block and not the 'Q' block, which weakens what the test checks today.

I therefore write out the pairs. Each runnable build decodes the 'Q' block, and directly afterwards each runnable build decodes the second block. That is four pairs with BMI2 and one without. In every pair the second output must be ten zeros, six 'x', three zeros and 'y', 20 bytes in all. Currently there is a single pair, made of whichever build is in use. A stale byte carried from one build to the other would show up as a 'Q' where a zero belongs.

The test of a good block after a refused one gets the same treatment, because its purpose is to prove that partly built tables do not affect the next block. Both streams are written first, then for each pair the bad block must give -1 and the good block must give "BBBBBA.". If the two builds share tables, which seems likely, a refusal under one build followed by a decoding under the other is a combination that nothing here covers today.

On a processor without BMI2, runnable_builds holds only false, decode returns after the portable run, and each pair loop runs once, so the tests ask the same as before. The remaining assumption is that the program starts with the BMI2 build where it can run, since asking for true after each decoding leaves that build chosen. If a test elsewhere deliberately stays on the portable build across test cases, that still has to be checked. Such a test would more naturally choose its build itself.

@@ -22,16 +22,30 @@
     bytes destination;    // all of it, guard zone included
 };
 
+const char* build_name(bool bmi2) { return bmi2 ? "BMI2 build" : "portable build"; }
+
+// The builds of unpack_block's fast loop that run on this processor: false
+// the portable one, which always does, true the BMI2 one.
+std::vector<bool> runnable_builds() {
+    std::vector<bool> builds{false};
+    if (unpack_use_bmi2(true)) builds.push_back(true);
+    return builds;
+}
+
 // Decodes `block` (its first `span_size` bytes; the rest must read as
-// zero) into a destination of `destination_size` bytes that is followed by
-// a guard zone, and checks that nothing is written past the destination or
-// past the decoded bytes and their scratch bytes, that a reason is given
-// exactly when the block is refused (the caller prints the reason).
-decoded decode(const bytes& block, std::int32_t destination_size = image_buffer_size,
-               std::size_t span_size = SIZE_MAX) {
+// zero) with one build of the fast loop into a destination of
+// `destination_size` bytes that is followed by a guard zone, and checks
+// that nothing is written past the destination or past the decoded bytes
+// and their scratch bytes, that a reason is given exactly when the block is
+// refused (the caller prints the reason).
+decoded decode_with(bool bmi2, const bytes& block, std::int32_t destination_size = image_buffer_size,
+                    std::size_t span_size = SIZE_MAX) {
+    SCOPED_TRACE(build_name(bmi2));
     bytes destination(static_cast<std::size_t>(destination_size) + guard_size, untouched);
     byte_span span{block.data(), std::min(span_size, block.size())};
+    EXPECT_EQ(unpack_use_bmi2(bmi2), bmi2);
     const unpack_result result = unpack_block(span, destination.data(), destination_size);
+    unpack_use_bmi2(true);  // the portable build is not left in use for others
     decoded d{result.produced, result.why.text, {}, {}};
     EXPECT_EQ(is_refused(result.why), d.result < 0) << result.why.text;
     // Past the output the decoder may use a few bytes as scratch.
@@ -46,6 +60,20 @@
     if (d.result > 0) d.output.assign(destination.begin(), destination.begin() + d.result);
     d.destination = std::move(destination);
     return d;
+}
+
+// Decodes `block` as decode_with does, with every build that runs here, and
+// checks that they agree. Their scratch bytes may differ, so a test of the
+// whole destination calls decode_with for each build instead.
+decoded decode(const bytes& block, std::int32_t destination_size = image_buffer_size,
+               std::size_t span_size = SIZE_MAX) {
+    decoded portable = decode_with(false, block, destination_size, span_size);
+    if (!unpack_use_bmi2(true)) return portable;
+    decoded bmi2 = decode_with(true, block, destination_size, span_size);
+    EXPECT_EQ(portable.result, bmi2.result) << "the builds differ";
+    EXPECT_EQ(portable.refusal, bmi2.refusal) << "the builds differ";
+    EXPECT_TRUE(portable.output == bmi2.output) << "the builds differ";
+    return bmi2;
 }
 
 bytes text(const char* s) { return bytes(s, s + std::strlen(s)); }
@@ -424,10 +452,13 @@
 
 TEST(UnpackBlockShapes, StreamLengthZeroDecodesNothing) {
     // Bytes 4 and 5 are loaded by the priming but the loop never runs.
-    for (std::int32_t destination_size : {image_buffer_size, 0}) {
-        decoded d = decode(bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, destination_size);
-        EXPECT_EQ(d.result, 0);
-        EXPECT_TRUE(std::all_of(d.destination.begin(), d.destination.end(), [](std::uint8_t b) { return b == untouched; }));
+    for (bool bmi2 : runnable_builds()) {
+        SCOPED_TRACE(build_name(bmi2));
+        for (std::int32_t destination_size : {image_buffer_size, 0}) {
+            decoded d = decode_with(bmi2, bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, destination_size);
+            EXPECT_EQ(d.result, 0);
+            EXPECT_TRUE(std::all_of(d.destination.begin(), d.destination.end(), [](std::uint8_t b) { return b == untouched; }));
+        }
     }
 }
 
@@ -473,18 +504,25 @@
     bit_writer first;
     put_single_header(first, 40000, 'Q');
     put_final_segment(first, 'Q');
-    decoded q = decode(packed_block(first));
-    ASSERT_EQ(q.result, 40001);
-    EXPECT_TRUE(q.output == bytes(40001, 'Q'));
 
     bit_writer w;
     put_identity_segment(w, {match(10, 500), literal('x'), match(5, 0), match(3, 16383), literal('y')});
-    decoded d = decode(packed_block(w));
     bytes expected(10, 0);
     expected.insert(expected.end(), 6, 'x');
     expected.insert(expected.end(), 3, 0);
     expected.push_back('y');
-    EXPECT_TRUE(d.output == expected);
+
+    // Each build comes right after the 'Q' block of each build.
+    for (bool before : runnable_builds()) {
+        for (bool after : runnable_builds()) {
+            SCOPED_TRACE(testing::Message() << build_name(before) << ", then " << build_name(after));
+            decoded q = decode_with(before, packed_block(first));
+            ASSERT_EQ(q.result, 40001);
+            EXPECT_TRUE(q.output == bytes(40001, 'Q'));
+            decoded d = decode_with(after, packed_block(w));
+            EXPECT_TRUE(d.output == expected);
+        }
+    }
 }
 
 // ---- The destination bound
@@ -638,16 +676,19 @@
 
 // A block refused before any output writes nothing; one refused later may
 // have written its output so far (never past the destination, which
-// decode() checks).
+// decode_with() checks).
 TEST_P(UnpackRefusals, GiveTheReasonAndWriteNothingBeforeTheFirstOutput) {
     bit_writer w;
     GetParam().build(w);
     put_bits(w, 0, 64);  // enough stream that the end rule is not what stops it
-    decoded d = decode(packed_block(w));
-    EXPECT_EQ(d.result, -1);
-    EXPECT_EQ(d.refusal, GetParam().reason);
-    if (!GetParam().output_first) {
-        EXPECT_TRUE(std::all_of(d.destination.begin(), d.destination.end(), [](std::uint8_t b) { return b == untouched; }));
+    for (bool bmi2 : runnable_builds()) {
+        SCOPED_TRACE(build_name(bmi2));
+        decoded d = decode_with(bmi2, packed_block(w));
+        EXPECT_EQ(d.result, -1);
+        EXPECT_EQ(d.refusal, GetParam().reason);
+        if (!GetParam().output_first) {
+            EXPECT_TRUE(std::all_of(d.destination.begin(), d.destination.end(), [](std::uint8_t b) { return b == untouched; }));
+        }
     }
 }
 
@@ -661,14 +702,21 @@
     put_bits(bad, 0, 5), put_bits(bad, 3, 5);  // code-length code: single value 3
     put_bits(bad, 3, 9);                     // 3 lengths of 1: over-subscribed
     put_bits(bad, 0, 64);
-    EXPECT_EQ(decode(packed_block(bad)).result, -1);
 
     bit_writer good;
     put_ab_header(good, 3);
     put_b(good), put_run_of_4(good), put_a(good);
     put_final_segment(good, '.');
-    decoded d = decode(packed_block(good));
-    EXPECT_TRUE(d.output == text("BBBBBA.")) << d.result;
+
+    // Each build comes right after a refusal by each build.
+    for (bool before : runnable_builds()) {
+        for (bool after : runnable_builds()) {
+            SCOPED_TRACE(testing::Message() << build_name(before) << ", then " << build_name(after));
+            EXPECT_EQ(decode_with(before, packed_block(bad)).result, -1);
+            decoded d = decode_with(after, packed_block(good));
+            EXPECT_TRUE(d.output == text("BBBBBA.")) << d.result;
+        }
+    }
 }
 
 }  // namespace
